The random object choices always start from the same seed, so a longer run only checks more of one sequence and can never try another. When a choice fails, the message gives just its number, and seeing it again means checking every earlier choice and each moveable alone first. I want `MORLIK_SEED` to select the seed, and `MORLIK_ONLY_CHOICE` to check the random choice of that number alone, also on the levels that only a long run takes. A failing choice should name both settings. Without these variables, the same choices are checked as today.

The random part of `ExpectChoicesGood` builds `std::mt19937 random(4)` and draws `NumRandomChoices()` choices from it. The count comes from `MORLIK_CHOICES`, or is 8 when that variable is unset. The seed is a literal, so the only control from outside is the length of the sequence. A run with 1000 choices starts with the same 8 that the short run checks, and a second run with 1000 repeats the first one exactly.

Repeatability is worth having, and the comment beside the seed says that it is intended. What is missing is a way to repeat a different sequence. A maintainer who wants fresh coverage must change the literal and rebuild, then remember which value was used. A seed read from the environment keeps each run repeatable and lets the value vary. With 4 as the default, an ordinary run does not change.

The second need is going back to one failure. Today the failing assertion adds `"choice "` and the index. Suppose choice 700 fails in a run with `MORLIK_CHOICES=1000`. To see it again, I have to ask for at least 701 choices and wait while each moveable is checked alone and choices 0 to 699 are converted and compared. All of that work is irrelevant to the failure I want to look at.

So I want a variable that selects one random choice by its number. With `MORLIK_ONLY_CHOICE=700`, the loop runs up to and including index 700 but passes only that one to `ExpectGood`. The earlier choices are still drawn, because each one takes numbers from the generator. Drawing them is only a pass over the marks, whereas checking one is probably expensive, since it converts a set.

I could skip the draws with `random.discard`. Each choice takes one number for `taken` and one for every fitting object, so the distance can be calculated. However, that ties the replay to how the drawing happens to consume numbers, and a later change there would silently make the replay show a different choice. Drawing and ignoring the earlier choices cannot drift apart from the full run, because both use the same code.

Another option is to give each choice its own generator, for example one seeded with the seed plus the index. Replaying a choice would then need no earlier draws at all. It would also change the choices that the default run checks, and I want those to stay exactly as they are. Keeping one generator for the whole loop preserves them.

To preserve them, the drawing has to consume numbers in the same order as now: first `taken`, then one number per fitting moveable, then one per fitting static. The present condition tests `of[object]` before it calls `random()`, so an object that does not fit takes no number. I move this into a function that starts from a copy of `fitting` and clears marks. A mark that is already false short-circuits in the same way, so seed 4 gives the same choices as before.

The moveables that are tried alone need the same treatment. If they still ran during a replay, the wait would remain on a level with many moveables. I therefore skip them when a single random choice is requested. Without that request the condition is just the present test of `fitting.Moveables[i]`, so the normal run loses no check.

The failure text should contain everything that the replay needs. I put it in a `SCOPED_TRACE` around the check rather than streaming it after `ASSERT_NO_FATAL_FAILURE`. The streamed text only appears when that macro sees a fatal failure, while a trace is attached to every failure inside its scope, including a plain `EXPECT` in `ExpectGood`. For the example above, the trace names choice 700 together with `MORLIK_SEED=4 MORLIK_ONLY_CHOICE=700`.

The real levels need one more change. The levels below `modern` and `extended` are only included when `NumRandomChoices()` is greater than 8. If choice 3 fails on one of them in a long run, a replay without `MORLIK_CHOICES` would not load that level at all and would pass without having looked at it. A request for a single choice therefore includes those levels too. It then checks the choice with that number on each level.

The three variables should be parsed in the same way, so I move the `getenv` and `atoi` pair into one helper that returns an empty optional for an unset variable. `NumRandomChoices` becomes a `value_or(8)` on it and gives the same results: 8 when unset, and 0 for text that is not a number. By the same rule, such text gives seed 0 or choice 0. The seed is converted to `std::uint32_t`, so -1 is accepted and becomes 4294967295.

A negative number needs a decision for the single choice. Used as it stands, -1 would make the loop end at 0 while the moveables alone are skipped, so that part of the test would pass without checking any choice. I treat a negative number as no request, which leads to the full run. A number above the usual count is fine, because during a replay the loop takes its end from the requested choice and not from `MORLIK_CHOICES`.

With the drawing in a function of its own, a test can pin it down without converting a level. I use 64 moveables and 64 statics, of which those at multiples of 3 and of 4 respectively do not fit. That leaves 42 and 48 fitting objects, so every choice consumes 91 numbers. The test draws 8 choices and checks that none contains an object that does not fit. Drawing again from seed 4 must give identical marks, and seed 5 must give different ones.

The test does not set environment variables, because the standard library offers no portable way to do so, and a changed variable could affect other tests in the same process. It also does not compare against a stored list of marks, which would say little to a reader. The comment at the top of the file should describe the three variables, since someone who starts a long run needs to know them before anything fails.

@@ -1,5 +1,9 @@
 // Sets of some of a level's objects: each is a good one, and its objects are those of the whole
 // set.
+//
+// The environment steers the choices at random: `MORLIK_CHOICES` tells how many of each level,
+// `MORLIK_SEED` the seed that they are drawn from, and `MORLIK_ONLY_CHOICE` the number, from 0 on,
+// of the one that is checked alone.
 
 #include "base/AnimCommands.h"
 #include "check/ObjectSetCheck.h"
@@ -12,7 +16,9 @@
 #include "tests/support/RealLevels.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace morlik::test
 {
@@ -194,17 +200,57 @@
     ASSERT_EQ(some.Set.StaticMeshes.size(), statics);
 }
 
+/// The number that a variable of the environment holds; none where it is not set.
+std::optional<int> NumberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr)
+        return std::nullopt;
+    return std::atoi(text); // NOLINT(cert-err34-c): 0 for no number
+}
+
 /// Choices at random of each level: those that the environment asks for (`./run choices`), or a
 /// few.
 int NumRandomChoices()
 {
     // An unset variable gives 8. A value that is not a number gives 0 from `atoi`, and then no
     // choices are drawn at random.
-    const char* wanted = std::getenv("MORLIK_CHOICES"); // NOLINT(concurrency-mt-unsafe)
-    return wanted != nullptr ? std::atoi(wanted) : 8;   // NOLINT(cert-err34-c): 0 for no number
-}
-
-/// Each moveable alone, and some choices at random.
+    return NumberFrom("MORLIK_CHOICES").value_or(8);
+}
+
+/// What the choices at random are drawn from: the same ones each time, unless another is asked for.
+int RandomSeed()
+{
+    return NumberFrom("MORLIK_SEED").value_or(4);
+}
+
+/// The number of the one choice at random to check, where the environment asks for one.
+std::optional<int> OnlyChoice()
+{
+    const auto wanted = NumberFrom("MORLIK_ONLY_CHOICE");
+    if (wanted.has_value() && *wanted < 0)
+        return std::nullopt;
+    return wanted;
+}
+
+/// The next choice at random, of fitting objects only.
+ObjectChoice DrawChoice(std::mt19937& random, const ObjectChoice& fitting)
+{
+    constexpr std::size_t kParts = 8;
+    // `taken` lies from 1 to 7, and each fitting object is kept with odds `taken` in 8. With
+    // `taken` 3, it is kept when `random() % 8` is 0, 1 or 2.
+    const std::size_t taken = 1 + random() % (kParts - 1); // of so many objects
+    const auto choose = [&](std::vector<bool>& marks) {
+        for (std::size_t object = 0; object < marks.size(); ++object)
+            marks[object] = marks[object] && random() % kParts < taken;
+    };
+    ObjectChoice choice = fitting;
+    choose(choice.Moveables);
+    choose(choice.StaticMeshes);
+    return choice;
+}
+
+/// Each moveable alone, and some choices at random; or only one of the latter.
 void ExpectChoicesGood(Session& program)
 {
     // Starts from every object, then trims the choice to what fits in `kMostTextures`.
@@ -219,27 +265,28 @@
         choice.Moveables.assign(choice.Moveables.size(), moveables);
         choice.StaticMeshes.assign(choice.StaticMeshes.size(), statics);
     };
-    // Each fitting moveable is tried with nothing else chosen, not even statics.
+    // Each fitting moveable is tried with nothing else chosen, not even statics; but not where
+    // only one choice at random is wanted.
+    const auto only = OnlyChoice();
     for (std::size_t i = 0; i < choice.Moveables.size(); ++i) {
-        if (!fitting.Moveables[i])
+        if (only || !fitting.Moveables[i])
             continue;
         mark(false, false);
         choice.Moveables[i] = true;
         ASSERT_NO_FATAL_FAILURE(ExpectGood(program, all, fitting, choice)) << "moveable " << i;
     }
-    std::mt19937 random(4); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same choices each time
-    for (int i = 0; i < NumRandomChoices(); ++i) {
-        constexpr std::size_t kParts = 8;
-        // `taken` lies from 1 to 7, and each fitting object is kept with odds `taken` in 8. With
-        // `taken` 3, it is kept when `random() % 8` is 0, 1 or 2.
-        const std::size_t taken = 1 + random() % (kParts - 1); // of so many objects
-        const auto choose = [&](const std::vector<bool>& of, std::vector<bool>& marks) {
-            for (std::size_t object = 0; object < marks.size(); ++object)
-                marks[object] = of[object] && random() % kParts < taken;
-        };
-        choose(fitting.Moveables, choice.Moveables);
-        choose(fitting.StaticMeshes, choice.StaticMeshes);
-        ASSERT_NO_FATAL_FAILURE(ExpectGood(program, all, fitting, choice)) << "choice " << i;
+    const int seed = RandomSeed();
+    const int end = only ? *only + 1 : NumRandomChoices();
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < end; ++i) {
+        // Those before the only one are drawn too, so that it is the same as among all.
+        const ObjectChoice drawn = DrawChoice(random, fitting);
+        if (only && i != *only)
+            continue;
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("choice " + number + ", alone with MORLIK_SEED=" + std::to_string(seed) +
+                     " MORLIK_ONLY_CHOICE=" + number);
+        ASSERT_NO_FATAL_FAILURE(ExpectGood(program, all, fitting, drawn));
     }
 }
 
@@ -272,11 +319,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, ChosenObjects, testing::ValuesIn(kGames));
 
+TEST(RandomChoices, DependOnSeedAndObjectsAlone)
+{
+    constexpr std::size_t kObjects = 64;
+    ObjectChoice fitting;
+    for (std::size_t i = 0; i < kObjects; ++i) { // some do not fit
+        fitting.Moveables.push_back(i % 3 != 0);
+        fitting.StaticMeshes.push_back(i % 4 != 0);
+    }
+    const auto draw = [&fitting](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::vector<bool>> marks;
+        for (int i = 0; i < 8; ++i) {
+            const ObjectChoice choice = DrawChoice(random, fitting);
+            for (std::size_t object = 0; object < kObjects; ++object) {
+                EXPECT_TRUE(fitting.Moveables[object] || !choice.Moveables.at(object));
+                EXPECT_TRUE(fitting.StaticMeshes[object] || !choice.StaticMeshes.at(object));
+            }
+            marks.push_back(choice.Moveables);
+            marks.push_back(choice.StaticMeshes);
+        }
+        return marks;
+    };
+    const auto marks = draw(4);
+    EXPECT_TRUE(draw(4) == marks);
+    EXPECT_FALSE(draw(5) == marks);
+}
+
 TEST(RealChoices, OfRealLevelsAreThoseOfTheWholeSet)
 {
     auto levels = RealLevels();
-    // A long run also takes the levels below "modern" and "extended".
-    if (NumRandomChoices() > 8) // in a long run
+    // A long run also takes the levels below "modern" and "extended". So does a run of only one
+    // choice, which may have failed in a long run.
+    if (NumRandomChoices() > 8 || OnlyChoice())
         for (const char* below : {"modern", "extended"})
             for (const std::string& level : RealLevels(below))
                 levels.push_back(level);
